The board tests repeat the same two calls, the leakage switch and the electrical read, for every reading they take. The rule that the two belong together is explained at only one of those readings. Each reading should be a single step with the rule stated once, and every existing check should stay as it is.

A reading in these tests takes two calls: SendLeakageSwitch starts the measurement and ReadElectrical collects its reply. PositionsLightAndReadTheirOwnValues writes this pair out twice and FixtureOutAndTesterFaults writes it out four times. The comment that explains the coupling stands only in the loop over positions 1 and 3. Someone who adds a fault case can therefore miss the rule, and a forgotten or doubled switch changes which reply the next read gets. Boards discards replies that belong to earlier unanswered switches, so such a mistake would probably look like a time-out and not like a badly written test.

I put the pair into a protected member of the BoardsSim fixture, because both tests need it. A lambda inside FixtureOutAndTesterFaults would cover four readings and leave the other two as they are. The member returns the result of ReadElectrical and fills the caller's ElectricalValues, so each test keeps its own ASSERT_EQ or EXPECT_EQ and a failure is still reported at the line of the case. I do not move SwitchRelay into the member: the fault test lights position 1 once and then takes all its readings. The fault and fixture commands also stay in the test, since they are what distinguishes the cases.

The behaviour does not change. After "FAULT tester GARBAGE once", the present lines send one switch and expect kElectricalUnreadable, which is -3, with v.vf at 0. With the shared member, the same single switch goes out before the same read, and the expectations are identical. For position 3 in the loop, the result is still 1, with vf near 2.1 and leakage near 0.5.

Two details need care. For station 2, host_.leakage has to be cleared before the switch goes out, so that assignment stays ahead of the reading. The last reading of the fault test shows that a good reply follows the short one, so its remark stays, worded for the combined step. No new case is needed, because the existing checks already pin down the results 1, 0, -1 and kElectricalUnreadable.

@@ -106,6 +106,13 @@
     return s;
   }
 
+  // Takes one reading. The switch command starts the measurement that ReadElectrical collects, so it
+  // has to follow the relay switch and be sent once for each reading.
+  int Measure(const TConfigPara& s, ElectricalValues& v) {
+    boards_->SendLeakageSwitch();
+    return boards_->ReadElectrical(s, v);
+  }
+
   fs::path dir_;
   std::unique_ptr<Simulator> sim_;
   testing::RecordingHost host_;
@@ -133,11 +140,8 @@
     SCOPED_TRACE(p);
     ASSERT_EQ(boards_->SwitchRelay(s, p), 1);
     EXPECT_EQ(sim_->Ask("LAST relay"), "OK open " + std::to_string(p) + "+" + std::to_string(p));
-    // The switch command starts the measurement that the next ReadElectrical collects, so it has
-    // to follow the relay switch and be sent once for each reading.
-    boards_->SendLeakageSwitch();
     ElectricalValues v;
-    ASSERT_EQ(boards_->ReadElectrical(s, v), 1);
+    ASSERT_EQ(Measure(s, v), 1);
     EXPECT_NEAR(v.vf, p == 3 ? 2.1 : 3.05, 1e-6);
     EXPECT_NEAR(v.leakage, p == 3 ? 0.5 : 0.02, 1e-6);
   }
@@ -145,9 +149,8 @@
   ASSERT_EQ(boards_->SwitchRelay(s, 2), 1);
   EXPECT_EQ(sim_->Ask("LAST relay"), "OK open 6+6");
   host_.leakage = false;
-  boards_->SendLeakageSwitch();
   ElectricalValues v;
-  ASSERT_EQ(boards_->ReadElectrical(s, v), 1);
+  ASSERT_EQ(Measure(s, v), 1);
   EXPECT_NEAR(v.vf, 3.3, 1e-6);
   // Position 0 lights nothing and sends "close all".
   EXPECT_EQ(boards_->SwitchRelay(s, 0), 1);
@@ -164,22 +167,18 @@
   ElectricalValues v;
 
   ASSERT_EQ(sim_->Ask("FIXTURE A out"), "OK");
-  boards_->SendLeakageSwitch();
-  EXPECT_EQ(boards_->ReadElectrical(s, v), -1);
+  EXPECT_EQ(Measure(s, v), -1);
   ASSERT_EQ(sim_->Ask("FIXTURE A in"), "OK");
 
   ASSERT_EQ(sim_->Ask("FAULT tester GARBAGE once"), "OK");
-  boards_->SendLeakageSwitch();
-  EXPECT_EQ(boards_->ReadElectrical(s, v), kElectricalUnreadable);
+  EXPECT_EQ(Measure(s, v), kElectricalUnreadable);
   EXPECT_EQ(v.vf, 0.0f);
   EXPECT_FALSE(host_.logs.empty());
 
   ASSERT_EQ(sim_->Ask("FAULT tester SHORT once"), "OK");
-  boards_->SendLeakageSwitch();
-  EXPECT_EQ(boards_->ReadElectrical(s, v), 0);
-
-  boards_->SendLeakageSwitch();  // the next reply belongs to this command again
-  EXPECT_EQ(boards_->ReadElectrical(s, v), 1);
+  EXPECT_EQ(Measure(s, v), 0);
+
+  EXPECT_EQ(Measure(s, v), 1);  // the reply belongs to its own switch command again
   EXPECT_NEAR(v.vf, 3.05, 1e-6);
 }
 
